The report tests should also cover lines that reach the report writer already formatted, on writes that succeed. No test starts a report with such lines and checks that the header still precedes them. None hands over a run longer than the writer's buffer and checks that it lands whole, between the offsets accepted before and after it. A slip in either would silently misplace or lose output.

The header test here feeds the writer only through accept: first with a count of 0, then with offsets 0 and 2, then with 6. It pins the header for that entry point alone. report_writer also overrides accept_lines and returns true from takes_lines, so a search may hand it finished text from the very first match. If accept_lines forgot the header, or wrote it again on a second call, the header test would still pass, because it never makes that call.

The second gap is about size. The writer keeps a buffer of 64 * 1024 bytes, and the comment above the error test speaks of lines too many for it that go out as they are. That comment ties them to a failed write, where the point is the errno. The successful case has an ordering hazard of its own: text that bypasses the buffer must not overtake what is already waiting there. A writer that sent the long run first and emptied the buffer afterwards would still report success from every call, and only the text read back would show the fault.

I keep both checks in the ReportWriter fixture, since it already owns the temporary file and written() gives the exact text. Comparing the whole text is better than searching for fragments, because it catches a missing header, a repeated one, a lost line and a wrong order in one check. I prefer a separate case for the long run to enlarging the existing many-lines test, because a failure then points straight at the oversized path. For the same reason the header case stays tiny, with its expected text written out literally.

For the header, I pass "0 (0x0)\n2 (0x2)\n" for offsets 0 and 2, then "6 (0x6)\n" for offset 6, both through accept_lines. The file must hold "Found at offset\n0 (0x0)\n2 (0x2)\n6 (0x6)\n", the same text that the present test expects from accept. Today those three offsets are checked there only as numbers; with the new case they are checked as finished lines too, and the second call shows that the header is not repeated.

For the long run, offset 1 goes in through accept and waits in the buffer. Then comes a run that starts at offset 2 and grows until its text passes 128 * 1024 bytes, twice the buffer, so it cannot fit even when the buffer is empty. The next offset follows through accept. The text must be the header, "1 (0x1)\n", the run unchanged and the last line, in that order. I also expect error_code() to be 0 at the end, which the header promises when no write failed. The writer itself needs no change: both cases follow from what its interface already states.

@@ -140,6 +140,17 @@
     EXPECT_EQ(written(), "Found at offset\n0 (0x0)\n2 (0x2)\n6 (0x6)\n");
 }
 
+TEST_F(ReportWriter, HeaderOnceBeforeLinesFormattedElsewhere) {
+    const std::uint64_t first[] = {0, 2};
+    const std::uint64_t second[] = {6};
+    const std::string first_lines = "0 (0x0)\n2 (0x2)\n";
+    const std::string second_lines = "6 (0x6)\n";
+    EXPECT_TRUE(report_.accept_lines(first, 2, first_lines.data(), first_lines.size()));
+    EXPECT_TRUE(report_.accept_lines(second, 1, second_lines.data(), second_lines.size()));
+    EXPECT_TRUE(report_.flush());
+    EXPECT_EQ(written(), "Found at offset\n0 (0x0)\n2 (0x2)\n6 (0x6)\n");
+}
+
 TEST_F(ReportWriter, NothingFoundWritesNothing) {
     EXPECT_TRUE(report_.flush());
     EXPECT_EQ(written(), "");
@@ -174,6 +185,25 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(ReportWriter, LinesTooManyForTheBufferKeepTheirPlace) {
+    // A run twice as long as the buffer, between two offsets handed over one
+    // at a time: it must not overtake the line that still waits there.
+    const std::uint64_t before = 1;
+    std::vector<std::uint64_t> run;
+    std::string lines;
+    while (lines.size() <= 128 * 1024) {
+        run.push_back(before + 1 + run.size());
+        lines += to_chars_line(run.back());
+    }
+    const std::uint64_t after = run.back() + 1;
+    EXPECT_TRUE(report_.accept(&before, 1));
+    EXPECT_TRUE(report_.accept_lines(run.data(), run.size(), lines.data(), lines.size()));
+    EXPECT_TRUE(report_.accept(&after, 1));
+    EXPECT_TRUE(report_.flush());
+    EXPECT_EQ(report_.error_code(), 0);
+    EXPECT_EQ(written(), "Found at offset\n" + to_chars_line(before) + lines + to_chars_line(after));
+}
+
 // Offsets, lines formatted elsewhere that join the buffer, and lines too many
 // for it that go out as they are: a failed write keeps its errno, so that a
 // reader gone (EPIPE) is told from a full disk.
